For a run that completes, the check fuzzer compares only the number of output lines with the prediction. When it tests that `--why` changes nothing, it likewise compares only how many lines were kept. A wrong line, or the right lines in the wrong order, would pass both. The fuzzer should hold the kept lines themselves to account: in key order, taken from the right place in `dict.euc` when that is the dictionary, the same with and without `--why`, and present in that order in the output that the real run leaves.

The last part of `LLVMFuzzerTestOneInput` compares a real run with the prediction, but for the lines it stops at counting. It reads the output file, asks that it be well formed, and asks that `output.lines.size()` equal `linesOut`. The block for `dict.euc` asks only that `plan.linesIn` equal `counted.size()`. The test that asking why changes nothing has the same limit, because it compares `whyPlan.selection.entries.size()` with `plan.selection.entries.size()`. Nothing in these places looks at which lines were kept or where they stand.

The content matters because the program's purpose is to select lines and put them in order. The `Selection` in the plan promises kept entries in key order, with keys compared as unsigned bytes and equal keys in the order of their positions. `KeptEntry` already carries `key`, `line` and `position`, so the fuzzer has everything it needs to test that promise. It can also compare the bytes of the output with the lines the plan holds.

Two small examples show the gap. Suppose the plan keeps two lines, L1 then L2, and the run writes L2 then L1, each with its CR LF. At present `output.wellFormed` is true and the size is 2 on both sides, so the input passes. With an element by element comparison, the first output line L2 differs from `entry.line` of the first entry, and the fuzzer aborts. Now suppose two entries with the same key stand in the plan with positions 1 and 0. At present that also passes these checks, while the new order check finds that position 1 does not come before position 0 and aborts.

I split the work into three questions, because each one points at a different fault. The first is whether the plan's own selection is in order. The second is whether each entry's line is the counted line of the dictionary at its `position`. The third is whether the output file holds the entries' lines in sequence. Comparing only the output with the plan would miss a selection that is wrong in both, since the run and the check probably share the same planning code. The reference lines in `counted` come from a separate, slow model, so they give an independent answer about the lines themselves.

For the order I compare neighbours with a strict test: by key when the keys differ, by position otherwise. `std::string_view` compares `char` data as unsigned bytes, which matches the promise for EUC-JP bytes from 0x80 up. A strict test also rejects an entry that appears twice, because the same key and position cannot come before itself. I prefer this to sorting a copy and comparing, which costs more per execution and says less about where the fault lies. I leave `keyPrefix` alone, since it only speeds up the ordering.

The conditions already around these checks still fit. The comparison with the dictionary belongs inside the `dict.euc` block, because `counted` is built from the fuzz input and describes no other file. The comparison with the output belongs inside the block that skips `report.euc`, where the report is written over the output. An output path that names `dict.euc` is harmless, because `counted` views the input bytes and not the file in the run folder. An empty selection passes each loop and matches an empty output.

For `--why`, comparing position, key and line of every entry with the four-iterator form of `std::equal` covers the size as well, so replacing the size comparison loses nothing. The order check goes right after it and does not depend on the run completing. A plan that never ordered anything should simply have no entries to look at, and a plan whose output cannot be opened still gets its order tested.

The comment at the top of the file lists what the fuzzer holds true, so it needs an entry for the kept lines that also names the `report.euc` exception. The existing checks on status, counts and form stay. The cases worth having in the corpus are two lines with equal keys, keys where one is the start of the other, and blank lines before a kept line, since `position` skips those.

@@ -5,6 +5,9 @@
 //  - it predicts the run: the same exit status, a report exactly when the run writes one, and for
 //    a run that completes the counts that the plan gives, that report.euc shows, and that the
 //    output holds (for the dictionary dict.euc, the lines of the file that are not blank);
+//  - the lines it keeps are in key order, equal keys in the order of the dictionary; when a run
+//    completes, each is the line at its place in dict.euc, where that is the dictionary, and the
+//    output holds these lines in this order, unless the report is written over it;
 //  - its findings are mistakes of the table, in the order of Mistake; it names one whenever the
 //    run fails, says "No mistake found." exactly when it names none, and its own status is 0
 //    only then and when the run completes; asking --why changes nothing of the prediction;
@@ -397,6 +400,34 @@
   FUZZ_CHECK(dictsift::support::readFile(folders.fix / "dict.euc") == c.dictionary);
 }
 
+// The kept lines stand in output order: by key, compared as unsigned bytes, and equal keys by
+// their place among the lines read; so none stands there twice.
+void checkKeptOrder(const std::vector<dictsift::KeptEntry>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const dictsift::KeptEntry& before = kept[i - 1];
+    const dictsift::KeptEntry& after = kept[i];
+    FUZZ_CHECK(before.key <= after.key);
+    FUZZ_CHECK(before.key != after.key || before.position < after.position);
+  }
+}
+
+// Each kept line is the dictionary's line at its position among the counted ones.
+void checkKeptLines(const std::vector<dictsift::KeptEntry>& kept,
+                    const std::vector<std::string_view>& counted) {
+  for (const dictsift::KeptEntry& entry : kept) {
+    FUZZ_CHECK(entry.position < counted.size());
+    FUZZ_CHECK(entry.line == counted[entry.position]);
+  }
+}
+
+bool sameKept(const std::vector<dictsift::KeptEntry>& a,
+              const std::vector<dictsift::KeptEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dictsift::KeptEntry& x, const dictsift::KeptEntry& y) {
+                      return x.position == y.position && x.key == y.key && x.line == y.line;
+                    });
+}
+
 bool sameFindings(const dictsift::Prediction& a, const dictsift::Prediction& b,
                   const dictsift::Display& display) {
   return std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
@@ -485,9 +516,10 @@
   FUZZ_CHECK(whyPlan.status == plan.status &&
              dictsift::isCounted(whyPrediction) == dictsift::isCounted(prediction) &&
              whyPlan.linesIn == plan.linesIn &&
-             whyPlan.selection.entries.size() == plan.selection.entries.size() &&
+             sameKept(whyPlan.selection.entries, plan.selection.entries) &&
              sameFindings(whyPrediction, prediction, display));
   FUZZ_CHECK(whyOutcome == outcome);
+  checkKeptOrder(plan.selection.entries);
 
   FUZZ_CHECK(!text.empty() && !outcome.empty());
   checkFindings(prediction, text, display);
@@ -513,6 +545,7 @@
   if (config.inputPath == "dict.euc") {
     const auto counted = dictsift::reference::countedLines<std::string_view>(c.dictionary);
     FUZZ_CHECK(plan.linesIn == counted.size());
+    checkKeptLines(plan.selection.entries, counted);
   }
   FUZZ_CHECK(*report == dictsift::support::reportText(plan.linesIn, linesOut));
   // The report is written after the output, over it when they are one file.
@@ -523,6 +556,11 @@
     FUZZ_CHECK(outputBytes.has_value());
     const auto output = dictsift::reference::outputLines<std::string_view>(*outputBytes);
     FUZZ_CHECK(output.wellFormed && output.lines.size() == linesOut);
+    const std::vector<dictsift::KeptEntry>& kept = plan.selection.entries;
+    FUZZ_CHECK(std::equal(output.lines.begin(), output.lines.end(), kept.begin(), kept.end(),
+                          [](std::string_view line, const dictsift::KeptEntry& entry) {
+                            return line == entry.line;
+                          }));
   }
   return 0;
 }
